When the exact model accepts a text's grammar but gives no value for it, because the scaling needs 10^5120 or more, the StrToFloat fuzz target takes whatever the conversion returned and moves on. A sign lost on such a text, or a different answer because of blanks, passes unnoticed. For these texts, please hold the conversion against itself. Blanks around the text, or the same text written with another decimal separator, must give the same outcome, and the opposite sign must give the same acceptance with the value negated, sign of zero included. Either outcome stays allowed for the text itself. The property list should say what holds for such texts.

The switch on `expected.kind` returns 0 at once for `Kind::Ambiguous`. The model uses that kind for a text whose grammar is fine but whose scaling needs a power of ten of 10^5120 or more, where it declines to name a value. Declining is reasonable, because the model cannot say whether the conversion ought to reject such a text or return something like zero. The effect, however, is that neither `accepted` nor `value` is looked at for these inputs. The property list also claims more than this, since it says that the conversion accepts exactly what the model accepts, without an exception.

Such texts are short enough for a fuzzer to find. Take the selector byte '0', which chooses ".", followed by "1.", then 121 zeros, then "e-4999". The exponent digits are read until their value reaches 500, so 4999 is read in full. The scaling is therefore by 4999 + 121 = 5120 powers of ten, which is exactly where the model stops giving values. Today this input ends in `return 0`, whatever StrToFloat did with it.

The missing value does not mean that nothing can be checked. The documented grammar allows blanks on both sides, treats the separator as a setting and applies the sign last. Each of these gives a relation between two calls of the conversion that holds without knowing the right answer. If the text above is accepted as +0, then " 1.000…e-4999  " must also give +0, "1,000…e-4999" under "," must give +0, and "-1.000…e-4999" must give -0. If the text is rejected, all three must be rejected. A conversion that returns +0 for the negative spelling passes today and stops the run with the new check.

I considered extending the model so that it decides these cases. That would mean settling what an overflowing power of ten does in the scaling, which the model deliberately leaves open, and it belongs to the model rather than to this target. Demanding one particular outcome here, say a rejection, would invent a rule that the conversion never promised. Comparing the program with itself asserts only what the grammar already says.

I run the comparison for ambiguous texts only. Where the model reaches a verdict, a respelt text is an ordinary input that can be held against the model directly, so three more conversions per input would slow the fuzzer for little gain. `CheckRespellings` is therefore called from the `Ambiguous` branch, with the value if the text was accepted and an empty optional if it was rejected.

The comparison needs care with two kinds of value. Zero must keep its sign, and `==` would hide that, so I compare the exact hexadecimal text that `rzfuzz::Exact` produces, which differs between +0 and -0. A NaN is the opposite case, because its sign carries no meaning. I show every NaN as "nan", so two NaNs count as agreement. I do not expect the conversion to return a NaN, but for these texts the model makes no statement about it, and this check should not make one either.

The respelling can rely on the grammar having been accepted. There is at least one digit or separator, so `find_first_not_of(' ')` always finds a position, and a sign can only stand there. An existing '-' becomes '+', an existing '+' becomes '-', and otherwise a '-' is inserted. The separator occurs at most once, so replacing one occurrence is enough, and the replacement has to use its full UTF-8 length because some separators take two or three bytes. The next entry of `kSeparators`, wrapping around at the end, serves as the other separator. If the text has no separator, that check is skipped.

By the time the switch runs, the separator is already back to '.' and the flags are cleared. Each respelt conversion therefore sets its own separator, clears the flags before and after, and puts '.' back, so that the next input starts from the same state. A refused separator, or any exception other than `EConvertError`, is reported through `Fail` with the original input, which keeps the crash report readable.

The comments at the top have to follow. The model property is limited to texts on which the model decides, a new one describes the respellings, and the flag property is limited to texts with a model value. I do not add a flag check for ambiguous texts, because an infinite power of ten may leave overflow pending and I would have to check that in the conversion first. Good seed inputs are the 5120 example with no sign, with '-' and with '+', each with a one-byte and a multi-byte separator.

@@ -5,11 +5,16 @@
 // of separators in fuzz_common.h: '0' is ".", '1' is ","), then the text.
 // Properties:
 //   - the conversion never crashes and raises nothing but EConvertError;
-//   - it accepts exactly the texts the exact model accepts, and then returns
-//     the model's value bit for bit (sign of zero included);
+//   - where the exact model decides, it accepts exactly the texts the model
+//     accepts, and then returns the model's value bit for bit (sign of zero
+//     included);
+//   - where the model accepts the grammar but gives no value, either outcome is
+//     taken, but blanks around the text or another separator do not change it,
+//     and the opposite sign only negates the value;
 //   - a rejection quotes the whole text, unchanged, in its message (every
 //     byte, a NUL included);
-//   - an accepted text leaves no invalid, zero-divide or overflow flag pending.
+//   - an accepted text with a model value leaves no invalid, zero-divide or
+//     overflow flag pending.
 #include "fuzz_common.h"
 #include "reference/number_reference.h"
 #include "errors/errors.h"
@@ -19,6 +24,62 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// For a text whose grammar the model accepts without giving a value: other
+// spellings of it must fare as the text itself did (`value`, empty for a
+// rejection), and the opposite sign must do no more than negate the value.
+void CheckRespellings(std::string_view input, std::string_view text,
+                      const rzfuzz::Separator& separator, std::optional<long double> value)
+{
+    // Exact, so equal texts are equal values (sign of zero included).
+    const auto show = [](std::optional<long double> v) -> std::string {
+        return !v ? "rejected" : std::isnan(*v) ? "nan" : rzfuzz::Exact(*v);
+    };
+    const auto check = [&](const char* what, const std::string& respelt, const rzfuzz::Separator& sep) {
+        if (!rz::SetDecimalSeparator(sep.code))
+            rzfuzz::Fail("separator refused", input, sep.utf8);
+        std::optional<long double> got;
+        rz::fpu::Clear();
+        try {
+            got = static_cast<long double>(rz::StrToFloat(respelt));
+        } catch (const rz::EConvertError&) {  // rejected: `got` stays empty
+        } catch (const std::exception& e) {
+            rzfuzz::Fail("only EConvertError may escape", input, e.what());
+        }
+        rz::fpu::Clear();
+        rz::SetDecimalSeparator(U'.');
+        if (show(got) != show(value))
+            rzfuzz::Fail(what, input, "respelt " + show(got) + ", expected " + show(value));
+    };
+    check("blanks around the text changed the outcome", " " + std::string(text) + "  ", separator);
+
+    const std::size_t point = text.find(separator.utf8);
+    if (point != std::string_view::npos) {
+        const auto next = (&separator - rzfuzz::kSeparators + 1) % rzfuzz::kSeparatorCount;
+        const rzfuzz::Separator& other = rzfuzz::kSeparators[next];
+        std::string respelt(text);
+        respelt.replace(point, std::string_view(separator.utf8).size(), other.utf8);
+        check("another separator changed the outcome", respelt, other);
+    }
+
+    std::string opposite(text);
+    const std::size_t start = text.find_first_not_of(' ');  // always found: the grammar was accepted
+    if (text[start] == '-' || text[start] == '+')
+        opposite[start] = text[start] == '-' ? '+' : '-';
+    else
+        opposite.insert(start, 1, '-');
+    if (value)
+        value = -*value;
+    check("the opposite sign must only negate the value", opposite, separator);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,6 +113,7 @@
 
     switch (expected.kind) {
     case rzref::ParseResult::Kind::Ambiguous:
+        CheckRespellings(input, text, separator, accepted ? std::optional(value) : std::nullopt);
         return 0;
     case rzref::ParseResult::Kind::Rejected:
         if (accepted)
